A script that talks to the server has no way to ask which addresses it answers or what they expect. Which parameters a route takes, which it refuses to go without, and whether it accepts the system's look can only be learned from refusals or from the source. Please let GET /routes.json return all of this as JSON for every route, itself included: path, method, accepted parameters, required ones and, where a look can be given, whether the system's is accepted. The list must not be able to disagree with what is enforced. Existing answers and refusal texts stay as they are.

The table kRoutes already says a good deal about each route: its path, whether it takes POST, whether it asks a keyboard's process, and which parameters it allows. None of that reaches a client. No row has the path /routes.json or anything like it, so somebody who writes a script against the server has to try requests and read the refusals, or read the source.

The table is also incomplete as a description. What a route cannot do without is written inside the member functions. explanation refuses an empty key, rule refuses a missing rule and then an empty visualStyle, setUse refuses a missing usePrismal, and setPicture refuses an empty backgroundStyle and then a missing orientation. A list made from kRoutes as it stands would say that /rule.json allows rule and visual-style, but not that it needs both.

The same holds for the system's look. explanation, rule, sheet and check each compare question.look with Look::system and refuse with a text of their own. Since these four routes allow the look parameter, a list of parameters alone would suggest that look=system works there, which is wrong.

The quickest way would be to write the list by hand, as a second table beside kRoutes or as a JSON page file. I decide against that, because then each requirement would stand in two places, and nothing would make somebody who adds a check to a handler change the list too. I would rather move the requirements into kRoutes, so that answerAt enforces them and the list reports them from the same data.

For that I give Route two more fields. needs is a span of Need, where each Need pairs a parameter's name with a small function that says whether a Question has it. A plain list of names would not be enough, because presence is judged differently: key, visualStyle and backgroundStyle are strings that must not be empty, while rule, usePrismal and the view's orientation are optionals. Captureless lambdas convert to function pointers, so these tables can stay constexpr like the lists of names above them.

The other field, whyNoSystem, holds the reason for refusing the system's look, or null where the route has no such refusal. I keep the reason instead of a bool because there are three different texts: explanation and rule say that the system's has no rules, sheet says that a sheet is of a theme, and check says that the system's is not checked. Clients get these texts today, so they must not merge into one.

The order of the checks matters as much as their texts. Today answerAt first refuses a look for which keyboards_ has nothing, and only then calls the member, which looks for missing parameters before it looks at the system's look. I put the new checks between those two steps and in that same order: first the needs as the table lists them, then whyNoSystem. A request with several faults therefore still gets the same first refusal.

Take /rule.json?rule=3 without a visual style. Today rule passes its first check, finds visualStyle empty and refuses with 400 and "visual-style: it is missing". With the needs in the table, answerAt finds the first need met and the second one not, and builds the same text from the parameter's name and ": it is missing". If look=system is added, the missing style is still what gets reported, provided that the system's look has a keyboard.

The new route has one difficulty. Route::answer is a pointer to a member function of Routes, and a further member would have to be declared in the class, which lives in the header. Route itself, however, is only declared there and is defined here, so it can have a member function json that describes one row. The row for /routes.json then has a null answer, and answerAt returns the collected rows in that case. I prefer this to putting the list into theme, whose document pages already read and which would grow for every one of them.

Each entry has path, method, parameters and required, the last two as arrays that are present even when they are empty. Where look is among the parameters there is also takesSystem. On a route without that parameter the field would mean nothing, so it is left out. For /explain.json the entry has "method":"GET", "required":["key"] and "takesSystem":false; for /picture.png, required is empty and takesSystem is true. The document is an object with the array under "routes", so that other facts can be added later without breaking readers.

One rule does not fit the table. setPicture wants exactly one of a body, picture or remove=yes, and that is a rule about a combination, not about a single parameter. It stays where it is, and so does setUse's refusal of a body. The list shows picture and remove as accepted but not as required, which is true of each of them taken alone. Describing alternatives would need another kind of entry for a single route, and I don't think that pays for itself.

Once the checks are in answerAt, the members rely on them. setUse dereferences question.usePrismal without looking, which is safe only because its row has kNeedsOfUse. The members are called through kRoutes, and the pointers are private to the class, so nobody outside can get past the table. I still say so in comments at the members, since a reader of setUse alone would otherwise wonder where the check is. A need must also name a parameter that its route allows, or it could never be met; the comment above the tables states that.

The new row has asksKeyboard false, because the list comes from constant data and waits for no process. serving.cpp passes Routes::isQuick on when it sets up the server, and a row with asksKeyboard false ought to count as quick there without anything else changing. The list is built anew for each request, which is cheap for a dozen rows.

Tests should go through answer and pin two things. The first is the refusals: each missing parameter with its exact text, look=system on the four routes that refuse it, and requests with two faults, so that the order is fixed. The second is the list: /routes.json appears in it, each name under required is also under parameters, and leaving out a required parameter really gives 400 with that name in front. That last check ties the document to the behaviour, which is the point of keeping both in one table.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's HTTP requests. answer finds the path in kRoutes; answerAt checks the method,
  * reads the route's allowed parameters into a Question, checks that the looks asked for have
- * keyboards, and calls the route's member function. Other paths are served from the page files
+ * keyboards and that the question has what the route needs, and calls the route's member function;
+ * /routes.json has none and lists kRoutes itself. Other paths are served from the page files
  * built into the program. Every response then gets Cache-Control and the common headers, and a
  * good GET or HEAD answer also gets an ETag. Routes that draw go through Keyboards::ask; the
  * settings routes change UserSettings and then tell the keyboards.
@@ -65,6 +66,39 @@
 constexpr std::string_view kOfUse[] = {"use-prismal"};
 constexpr std::string_view kOfPicture[] = {"background-style", "orientation", "picture", "remove"};
 
+/// A parameter that a route can't do without, and whether a question has it.
+struct Need {
+  std::string_view parameter;
+  bool (*isMet)(const Question& question);
+};
+
+using Needs = std::span<const Need>;
+
+// What a route needs, in the order in which it is missed. Each must be among the parameters that
+// the route allows, or nobody could ever meet it.
+constexpr Needs kNothing;
+constexpr Need kNeedsOfKey[] = {
+    {"key", [](const Question& question) { return !question.key.empty(); }},
+};
+constexpr Need kNeedsOfRule[] = {
+    {"rule", [](const Question& question) { return question.rule.has_value(); }},
+    {"visual-style", [](const Question& question) { return !question.visualStyle.empty(); }},
+};
+constexpr Need kNeedsOfUse[] = {
+    {"use-prismal", [](const Question& question) { return question.usePrismal.has_value(); }},
+};
+constexpr Need kNeedsOfPicture[] = {
+    {"background-style",
+     [](const Question& question) { return !question.backgroundStyle.empty(); }},
+    {"orientation",
+     [](const Question& question) { return question.view.orientation.has_value(); }},
+};
+
+// Why a route refuses the system's look.
+constexpr const char* kNoRules = "look: the system's has no rules";
+constexpr const char* kNoSheet = "look: a sheet is of a theme";
+constexpr const char* kNoCheck = "look: the system's is not checked";
+
 struct Type {
   std::string_view ending;
   const char* type;
@@ -130,30 +164,51 @@
 }  // namespace
 
 // One entry of kRoutes: its path, whether it takes POST, whether it asks a keyboard's process, the
-// parameters it allows, and the member that answers.
+// parameters it allows, those it needs, why it refuses the system's look, and the member that
+// answers.
 struct Routes::Route {
   std::string_view path;
   bool isPost;
   bool asksKeyboard;
   Names parameters;
-  Answer answer;
+  Needs needs;
+  const char* whyNoSystem;  // null: it doesn't refuse that look
+  Answer answer;            // null: the answer is the list of all routes
+
+  /// What a client has to know to ask it.
+  Json json() const;
 };
 
 // Paths match exactly, with no query. asksKeyboard is true where the answer waits for a keyboard's
-// process.
+// process. What stands here is both what answerAt enforces and what /routes.json tells.
 const Routes::Route Routes::kRoutes[] = {
-    {"/picture.png", false, true, kOfView, &Routes::picture},
-    {"/keys.json", false, true, kOfView, &Routes::keys},
-    {"/explain.json", false, true, kOfKey, &Routes::explanation},
-    {"/rule.json", false, true, kOfRule, &Routes::rule},
-    {"/sheet.png", false, true, kOfSheet, &Routes::sheet},
-    {"/check.json", false, false, kLookAlone, &Routes::check},
-    {"/theme.json", false, false, kNone, &Routes::theme},
-    {"/command", false, false, kOfCommand, &Routes::command},
-    {"/events", false, false, kNone, &Routes::events},
-    {"/settings", true, false, kOfUse, &Routes::setUse},
-    {"/settings/picture", true, true, kOfPicture, &Routes::setPicture},
-};
+    {"/picture.png", false, true, kOfView, kNothing, nullptr, &Routes::picture},
+    {"/keys.json", false, true, kOfView, kNothing, nullptr, &Routes::keys},
+    {"/explain.json", false, true, kOfKey, kNeedsOfKey, kNoRules, &Routes::explanation},
+    {"/rule.json", false, true, kOfRule, kNeedsOfRule, kNoRules, &Routes::rule},
+    {"/sheet.png", false, true, kOfSheet, kNothing, kNoSheet, &Routes::sheet},
+    {"/check.json", false, false, kLookAlone, kNothing, kNoCheck, &Routes::check},
+    {"/theme.json", false, false, kNone, kNothing, nullptr, &Routes::theme},
+    {"/routes.json", false, false, kNone, kNothing, nullptr, nullptr},
+    {"/command", false, false, kOfCommand, kNothing, nullptr, &Routes::command},
+    {"/events", false, false, kNone, kNothing, nullptr, &Routes::events},
+    {"/settings", true, false, kOfUse, kNeedsOfUse, nullptr, &Routes::setUse},
+    {"/settings/picture", true, true, kOfPicture, kNeedsOfPicture, nullptr, &Routes::setPicture},
+};
+
+Json Routes::Route::json() const {
+  Json described = {{"path", path},
+                    {"method", isPost ? "POST" : "GET"},
+                    {"parameters", Json::array()},
+                    {"required", Json::array()}};
+  for (const std::string_view name : parameters) described["parameters"].push_back(name);
+  for (const Need& need : needs) described["required"].push_back(need.parameter);
+  // Only where a look can be given does it matter which.
+  if (std::ranges::find(parameters, std::string_view("look")) != parameters.end()) {
+    described["takesSystem"] = whyNoSystem == nullptr;
+  }
+  return described;
+}
 
 // True when the target's answer needs no keyboard's process: a route with asksKeyboard false, or a
 // page file. The query is cut off at the first question mark; an unknown path is not quick.
@@ -206,6 +261,18 @@
   if (!keyboards_.has(question.look) || (question.beside && !keyboards_.has(*question.beside))) {
     return refusal(400, "no other theme is compared");
   }
+  // The first need that is not met is the one that is told; the system's look comes after them.
+  for (const Need& need : route.needs) {
+    if (!need.isMet(question)) {
+      return refusal(400, std::string(need.parameter) + ": it is missing");
+    }
+  }
+  if (route.whyNoSystem && question.look == Look::system) return refusal(400, route.whyNoSystem);
+  if (!route.answer) {
+    Json all = {{"routes", Json::array()}};
+    for (const Route& each : kRoutes) all["routes"].push_back(each.json());
+    return jsonResponse(all);
+  }
   // Calls the route's answering member on this object.
   return (this->*route.answer)(request, question);
 }
@@ -227,27 +294,21 @@
 }
 
 Response Routes::explanation(const Request& request, const Question& question) const {
-  // A key is needed; and the system's look has no theme rules to explain.
-  if (question.key.empty()) return refusal(400, "key: it is missing");
-  if (question.look == Look::system) return refusal(400, "look: the system's has no rules");
+  // As kRoutes demands, there is a key, and the look is a theme's, which has rules to explain.
   return askFor(Wish::explanation, kJson, request, question);
 }
 
 Response Routes::rule(const Request& request, const Question& question) const {
-  if (!question.rule) return refusal(400, "rule: it is missing");
-  if (question.visualStyle.empty()) return refusal(400, "visual-style: it is missing");
-  if (question.look == Look::system) return refusal(400, "look: the system's has no rules");
+  // As kRoutes demands, there are a rule and a visual style, and the look is a theme's.
   return askFor(Wish::rule, kJson, request, question);
 }
 
 Response Routes::sheet(const Request& request, const Question& question) const {
-  // The sheet is drawn only from a theme, not from the system's look.
-  if (question.look == Look::system) return refusal(400, "look: a sheet is of a theme");
+  // The sheet is drawn only from a theme; kRoutes refuses the system's look.
   return askFor(Wish::sheet, kPng, request, question);
 }
 
 Response Routes::check(const Request&, const Question& question) const {
-  if (question.look == Look::system) return refusal(400, "look: the system's is not checked");
   // Before the first check ends, the findings are null and are sent as null.
   return jsonResponse(keyboards_.findings(question.look));
 }
@@ -277,8 +338,7 @@
 }
 
 Response Routes::setUse(const Request& request, const Question& question) const {
-  if (!question.usePrismal) return refusal(400, "use-prismal: it is missing");
-  // use-prismal comes in the query, so any body is refused.
+  // use-prismal comes in the query, where kRoutes demands it, so any body is refused.
   if (!request.body.empty()) return refusal(400, "a body where none belongs");
   // A failure to save is the server's, so 500 with its reason; after a save, the running processes
   // are told and the new settings are sent back.
@@ -290,8 +350,8 @@
 }
 
 Response Routes::setPicture(const Request& request, const Question& question) const {
-  if (question.backgroundStyle.empty()) return refusal(400, "background-style: it is missing");
-  if (!question.view.orientation) return refusal(400, "orientation: it is missing");
+  // kRoutes demands the style and the orientation. Which picture is meant can be said in three
+  // ways, of which none is needed by itself, so that is looked at here.
   // The three are counted as 0 or 1 each and must sum to one. Example: remove=yes with a body sums
   // to 2 and is refused; none of them sums to 0.
   if (question.remove + question.picture.has_value() + !request.body.empty() != 1) {
